When `AddAndRunSequentially` is called while a parallel run is under way, the step is stored but nothing ever starts it. It sits in the queue after the parallel run has ended, until some other call happens to start a run. Such a step should run without further help once the parallel run has finished and its callback has been called, in queue order with any other steps waiting there. Clearing the queue must cancel this, and a run started by the callback itself takes the waiting steps instead. A plain `RunSequentially` during a run must still do nothing.

`AddAndRunSequentially` makes two promises in its name: the step is added, and it is run. Today it calls `AddAction` and then `RunSequentially`, and `RunSequentially` returns at once when `state->running` is true. Whether the second promise holds therefore depends on what kind of run is under way.

If the current run is sequential, returning early is harmless. `Advance` keeps taking steps from the queue until `state->steps` is empty, so the new step is reached in its turn. The tests rely on exactly this: a second `AddAndRunSequentially` joins the run that the first one started.

A parallel run is different. `RunParallel` fixes `run->size` at the start and moves the steps into a local vector, so a step that arrives later is not part of that run. When `doneCount` reaches `size`, the last done-callback ends the run and calls the completion callback, and it does not look at the queue again. The request to run the new step was dropped inside `RunSequentially`, and no record of it remains.

Take a queue with two steps, P1 and P2, that both finish later. The owner calls `RunParallel` with a callback and then `AddAndRunSequentially` with a step S. Under the present lines, P1 and P2 report, the callback runs, `IsRunning()` returns false and `Count()` returns 1, because S is still waiting. Under the new lines, the callback runs and then S is called. If S finishes at once, the queue ends up idle with `Count()` at 0.

The fix needs two facts that the state does not hold today: which kind of run is under way, and whether somebody asked for a sequential run in the meantime. I give `Run` a `mode`, set when the run is created, and give `State` a flag named `sequentialWanted`. `AddAndRunSequentially` sets the flag if the current run is parallel and otherwise calls `RunSequentially` as before.

One alternative is to let the parallel run absorb the step by raising `size` and calling it immediately. That contradicts the method's name, because S would run beside P1 and P2 instead of after them. Another is to make `RunSequentially` itself remember the request. But its contract says that it does nothing while a run is under way and never calls the callback it was given, so I leave that behaviour alone and put the decision in `AddAndRunSequentially`.

The order at the end of the parallel run matters. The completion callback belongs to the parallel run, so it should come before any later step, and it should still find the queue idle as it does now. The last done-callback therefore finishes the run, calls the callback, and only then checks whether a sequential run is wanted. A caller that inspects `IsRunning()` inside its callback gets false, as today.

The callback is free to use the queue, so the check after it has to be careful. If the callback calls `Clear`, the waiting step is gone and the request has to go with it, or a step added afterwards with plain `AddAction` would start unasked. That is why the flag lives in `State`, where clearing can reset it, and not in the finished `Run`. Destroying the queue takes the same path, and the done-callback holds the state through `live`, so the check is still safe to make.

If the callback starts a run of its own, that run takes the whole queue, including S, as it does today. Starting any run therefore resets the flag. The flag alone is still not a sufficient test: the callback may start a second parallel run during which another `AddAndRunSequentially` arrives, and then the flag is set while that run is under way. The outer check also requires the queue to be idle, and the second run deals with its own request when it finishes.

The follow-up run is an ordinary sequential run without a callback, so it goes through `Advance` and drains the queue from the front. If A was added with `AddAction` during the parallel run and S came after it through `AddAndRunSequentially`, A runs first and then S. This matches what `AddAndRunSequentially` does on an idle queue that already holds steps. If only `AddAction` was used, nobody asked for a run, the flag stays false and A waits as it does now.

Starting a run is currently written out twice, with `running`, `callback` and `current` set by hand, and now the flag has to be reset there too. I collect that in `BeginRun`, the normal end in `FinishRun`, and the clearing in `Cancel`. The split is useful because the two endings differ: finishing must keep the request so that it can be honoured after the callback, while cancelling must drop it. A single `EndRun` can no longer serve both.

With those three functions in place, `running` is redundant. It is set to true just before `current` is assigned and set to false just before `current` is reset, so it only repeats whether `current` is null. I remove the field and derive the answer from `current`. `IsRunning()` on the queue gives the same result as before, and there is one fewer field to keep in step.

An exception from the completion callback leaves the last done-callback as it does today, so the check after it is not reached. By then the run is already finished, so the queue is idle and S is still in it, and the next run that is started will pick it up. I see no reason to swallow the exception or to start the follow-up during unwinding.

The main test should hold two deferred steps in a parallel run, add a third through `AddAndRunSequentially`, and check that it is not called before both have reported and that the callback comes first. Further cases should cover an `AddAction` step ahead of it, a `Clear` during the run and inside the callback, and a callback that starts its own run, where the waiting step must be called exactly once. The existing case of joining a sequential run should pass unchanged.

@@ -8,6 +8,11 @@
 namespace Zanvo::Common {
 
 struct ActionQueue::Run {
+    enum class Mode { Sequential, Parallel };
+
+    Run(Mode runMode, Action runCallback) : mode(runMode), callback(std::move(runCallback)) {}
+
+    const Mode mode;
     Action callback;
     // Sequential runs: number of the step now running and of the last one that reported done.
     unsigned long long stepNumber = 0;
@@ -23,11 +28,39 @@
 
 struct ActionQueue::State {
     std::deque<Step> steps;
-    bool running = false;
+    // The run under way; null while the queue is idle.
     std::shared_ptr<Run> current;
-
-    void EndRun() {
-        running = false;
+    // Set when AddAndRunSequentially comes during a parallel run, which takes no new steps:
+    // a sequential run is to follow it.
+    bool sequentialWanted = false;
+
+    bool IsRunning() const {
+        return current != nullptr;
+    }
+
+    bool IsRunningParallel() const {
+        return current && current->mode == Run::Mode::Parallel;
+    }
+
+    // Whatever its mode, the new run takes the waiting steps, so an earlier request for a
+    // sequential run is settled by it.
+    std::shared_ptr<Run> BeginRun(Run::Mode mode, Action callback) {
+        current = std::make_shared<Run>(mode, std::move(callback));
+        sequentialWanted = false;
+        return current;
+    }
+
+    // Ends a run whose steps are all done and hands over its callback, which the caller calls
+    // once the queue is idle. A wanted sequential run stays wanted.
+    Action FinishRun() {
+        const auto run = std::move(current);
+        return std::move(run->callback);
+    }
+
+    // Drops the steps, the run under way and a wanted sequential run; no callback is called.
+    void Cancel() {
+        steps.clear();
+        sequentialWanted = false;
         current.reset();
     }
 };
@@ -36,8 +69,7 @@
 
 ActionQueue::~ActionQueue() {
     // A step may still hold a done-callback; it must not drive a queue that is gone.
-    state_->steps.clear();
-    state_->EndRun();
+    state_->Cancel();
 }
 
 void ActionQueue::AddAction(Step step) {
@@ -54,8 +86,7 @@
 }
 
 void ActionQueue::Clear() {
-    state_->steps.clear();
-    state_->EndRun();
+    state_->Cancel();
 }
 
 int ActionQueue::Count() const {
@@ -63,23 +94,27 @@
 }
 
 bool ActionQueue::IsRunning() const {
-    return state_->running;
+    return state_->IsRunning();
 }
 
 void ActionQueue::RunSequentially(Action callback) {
     const auto state = state_;  // the queue may be destroyed by one of its steps
-    if (state->running) {
-        return;
-    }
-    state->running = true;
-    auto run = std::make_shared<Run>();
-    run->callback = std::move(callback);
-    state->current = run;
+    if (state->IsRunning()) {
+        return;
+    }
+    const auto run = state->BeginRun(Run::Mode::Sequential, std::move(callback));
     Advance(state, run);
 }
 
 void ActionQueue::AddAndRunSequentially(Step step) {
     AddAction(std::move(step));
+    if (state_->IsRunningParallel()) {
+        // The parallel run will not take this step; its last done-callback starts the
+        // sequential run that does.
+        state_->sequentialWanted = true;
+        return;
+    }
+    // Starts a run, or leaves the step to the sequential run under way.
     RunSequentially();
 }
 
@@ -94,8 +129,7 @@
             return;  // cleared, or replaced by a new run
         }
         if (state->steps.empty()) {
-            state->EndRun();
-            Action callback = std::move(run->callback);
+            const Action callback = state->FinishRun();
             run->inLoop = false;
             if (callback) {
                 callback();
@@ -131,7 +165,7 @@
 
 void ActionQueue::RunParallel(Action callback) {
     const auto state = state_;
-    if (state->running) {
+    if (state->IsRunning()) {
         return;
     }
     if (state->steps.empty()) {
@@ -140,11 +174,8 @@
         }
         return;
     }
-    state->running = true;
-    auto run = std::make_shared<Run>();
-    run->callback = std::move(callback);
+    const auto run = state->BeginRun(Run::Mode::Parallel, std::move(callback));
     run->size = state->steps.size();
-    state->current = run;
     std::vector<Step> steps(std::make_move_iterator(state->steps.begin()), std::make_move_iterator(state->steps.end()));
     state->steps.clear();
     for (auto& step : steps) {
@@ -167,11 +198,16 @@
             return;
         }
         if (++run->doneCount == run->size) {
-            live->EndRun();
-            Action callback = std::move(run->callback);
+            const Action callback = live->FinishRun();
             if (callback) {
                 callback();
             }
+            // The callback may have cleared the queue or started a run of its own, which then
+            // has the waiting steps; only otherwise is the wanted sequential run still due.
+            if (live->sequentialWanted && !live->IsRunning()) {
+                const auto next = live->BeginRun(Run::Mode::Sequential, {});
+                Advance(live, next);
+            }
         }
     };
 }
